The small-screen test checks that the "Fermer" buttons of the dynamic characteristics dialog and the wall comparison window lie inside their windows. A hidden button would still pass, and a failure does not say where the button was. Both checks should require a visible button and report its place, so that a layout regression is readable.

Both "Fermer" checks map the button's top left corner into its window, build a QRect with the button's size and pass `rect().contains(...)` to EXPECT_TRUE. That proves only geometry: a QWidget keeps its position and size while it is hidden, so a button that the user cannot see passes. When the check fails, EXPECT_TRUE receives a plain bool and can print only the expression and false. The position and the window size, which are what one needs to mend a layout, are lost.

I put the check in a helper, `InView`, that returns a `testing::AssertionResult`, as the test already does with `ShownOnTheScreen` for whole windows. Streaming the coordinates after each EXPECT_TRUE would also work, but it would repeat the mapping and the message at both places, and the visibility condition could then drift between them. The helper takes a QPushButton, so the message can begin with the button's text.

Take a button of 80×24 at 690,740 in a window of 780×700. Today the failure says only that the `contains` expression is false. With `InView` it gives the button's text, then "at 690,740 80×24 in a window of 780×700". If the same button is at 690,660 but hidden, it passes today; with `InView` it fails and the message carries "(hidden)". A visible button at 690,660 passes in both cases.

`InView` takes a reference, so the pointer must be valid first. The comparison window already has an ASSERT_NE on `closeCompare`, and I add the same assertion for `close` in the dynamic dialog, where a missing button would otherwise be dereferenced. Both windows have been shown by `ShownOnTheScreen` just before, so `isVisible()` is meaningful at that point, and the buttons should satisfy it in the program as it stands. The helper compares the button with the window's rectangle only, so it does not detect clipping by an inner scroll area.

@@ -47,6 +47,18 @@
     const QRect f = window.frameGeometry();
     return testing::AssertionFailure() << window.windowTitle().toStdString() << " at " << f.x()
                                        << "," << f.y() << " " << f.width() << "×" << f.height();
+}
+
+// Says whether the button is visible and lies wholly inside its window.
+testing::AssertionResult InView(const QPushButton& button, const QWidget& window)
+{
+    const QRect r(button.mapTo(&window, QPoint(0, 0)), button.size());
+    if (button.isVisible() && window.rect().contains(r))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << button.text().toStdString() << (button.isVisible() ? "" : " (hidden)") << " at "
+        << r.x() << "," << r.y() << " " << r.width() << "×" << r.height() << " in a window of "
+        << window.width() << "×" << window.height();
 }
 
 class SmallScreen : public ::testing::Test {
@@ -90,8 +102,8 @@
     DynamicCharacteristicsDialog& dynamic = *window.DynamicDialog();
     EXPECT_TRUE(ShownOnTheScreen(dynamic));
     const auto* close = dynamic.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
-    EXPECT_TRUE(
-        dynamic.rect().contains(QRect(close->mapTo(&dynamic, QPoint(0, 0)), close->size())));
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(InView(*close, dynamic));
     // Room is left for a window frame and a desktop panel (the dialog used to be 755 high).
     EXPECT_LE(dynamic.frameGeometry().height(), Screen().height() - 60);
     EXPECT_LE(dynamic.frameGeometry().width(), Screen().width());
@@ -108,8 +120,7 @@
     EXPECT_TRUE(ShownOnTheScreen(compare));
     const auto* closeCompare = compare.findChild<QPushButton*>(QStringLiteral("close"));
     ASSERT_NE(closeCompare, nullptr);
-    EXPECT_TRUE(compare.rect().contains(
-        QRect(closeCompare->mapTo(&compare, QPoint(0, 0)), closeCompare->size())));
+    EXPECT_TRUE(InView(*closeCompare, compare));
     compare.close();
     // Closing deletes it later: done now, before the list of windows below is taken (checking a
     // window processes events, which would delete it while the list still names it).
